When a text check in the case converter tests fails, the message is hard to act on. A failed rule example gives its input but not the conversion that was applied, and most checks on record fields do not say why that record should or should not have changed. The compared QString values probably also print as raw character data rather than text. Failures should show the actual and expected text readably, accents and blanks included, name the conversion for rule examples, and give the reason for each field check. What is checked must stay the same.

Apart from the check on the restored condition, the text checks in these tests all compare a QString through EXPECT_EQ, either a result of TCaseConverter::Convert or a value read with FieldOf. That is fine while they pass. The trouble is what a failure says, because that message is the only thing a maintainer has when a conversion rule breaks on some build machine.

GoogleTest has no printer of its own for QString. It probably treats the class as a container of QChar and prints each character as a small block of bytes, because QString offers iterators but no stream operator. I infer this from how the library chooses its printers and have not observed it here, but it is a good reason not to rely on the default output. The const char* literal on the other side of a field check prints normally, so in those checks most likely only the value that matters is unreadable.

The second gap is context. The loop over the rule examples streams c.In and nothing else, although each example carries its own TCaseConversion. The expression that GoogleTest echoes contains c.Conversion as source text, not its value. To learn which rule failed, the reader has to go back to the table and look up the input. The field checks stream nothing at all, so the reason why a record was expected to change, or to stay as it was, has to be worked out from the surrounding test.

I considered giving GoogleTest a PrintTo overload for QString. It would have to live in the global namespace to be found, because QString is a global type. If this test file had the overload while other test files linked into the same program printed QString without it, the same printing templates could be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, and this change should stay inside one file.

Calling toStdString on both sides of every EXPECT_EQ would also work, but it repeats a conversion at each check and hides the comparison behind it. A small function returning testing::AssertionResult is clearer. TextIs takes the actual and the expected QString, compares them with the same QString equality, and on a mismatch writes both as UTF-8 between quotes. The quotes matter for an example such as "  two  blanks", where leading blanks would otherwise be easy to miss. EXPECT_TRUE still echoes the whole expression, so the record number and field name passed to FieldOf stay in the message.

Take the example "MÜLLER Ab" with ccLower, which must give "mÜller ab" because only ASCII letters change. Suppose the converter wrongly lowered the Ü as well. Under the present lines the failure shows two QString values, probably as bytes, followed by MÜLLER Ab. Under the new lines it says: it reads "müller ab" instead of "mÜller ab", followed by ccLower on "MÜLLER Ab". The broken letter and the rule can both be read straight from that message.

For a field, take the check that record 2 has CITY equal to "BOSTON" after the run over all records. If crAll wrongly respected the filter on "il", the field would still hold "boston". The present check would report a mismatch with no explanation. The new one says that it reads "boston" instead of "BOSTON" and adds that record 2 is outside the filter but crAll visits it, which points directly at the likely fault.

The conversion's name comes from a switch over the four TCaseConversion values. Streaming the enum directly is not possible without a cast, because it is a scoped enum, and a bare number would only send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enum. The names loop always uses ccNames, so it can pass that constant to the same function and both rule tests then report in the same form.

No check may become weaker. The string literals in the field checks convert implicitly to QString when passed to TextIs, just as the field names already do when passed to FieldOf, so the same texts are compared. FieldOf moves the cursor with go, so I keep the same calls in the same order. In the stopped run, the comment about records 1 and 2 says exactly what the failure text should say, so its content moves into the messages of the two checks instead of being stated twice.

The checks on numbers, such as result.Changed and result.Visited, already print readable values and stay as they are. The same goes for the check on the restored condition, because WorkArea::condition returns a std::string. No new test case is needed, since the expected results do not change. To verify the wording, it is enough to alter one expected text by hand in a rule example and one in a field check, read the two messages, and restore the values.

@@ -5,6 +5,32 @@
 #include "tools/TCaseConverter.h"
 
 namespace {
+
+// Passes when the texts are equal. A failure shows both as UTF-8 between quotes, so that accented
+// letters and leading blanks can be read in the message.
+::testing::AssertionResult TextIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it reads \"" << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// The conversion as a failure message names it.
+const char* ConversionName(TCaseConversion conversion)
+{
+    switch (conversion) {
+    case TCaseConversion::ccUpper:
+        return "ccUpper";
+    case TCaseConversion::ccCapitalized:
+        return "ccCapitalized";
+    case TCaseConversion::ccLower:
+        return "ccLower";
+    case TCaseConversion::ccNames:
+        return "ccNames";
+    }
+    return "unknown conversion";
+}
 
 // Only ASCII letters change: é and Ü stay as they are. Capitalising upper-cases the letter after a
 // blank and lower-cases the rest, so "o'BRIEN" gives "O'brien" and "jean-paul" gives "Jean-paul".
@@ -23,7 +49,8 @@
         {"MÜLLER Ab", TCaseConversion::ccLower, "mÜller ab"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TCaseConverter::Convert(QString::fromUtf8(c.In), c.Conversion), QString::fromUtf8(c.Out)) << c.In;
+        EXPECT_TRUE(TextIs(TCaseConverter::Convert(QString::fromUtf8(c.In), c.Conversion), QString::fromUtf8(c.Out)))
+            << ConversionName(c.Conversion) << " on \"" << c.In << "\"";
 }
 
 // Names as people write them; a word already in mixed case is kept as written.
@@ -44,7 +71,9 @@
         {"DeVries", "DeVries"},       {"MÜLLER", "Müller"},   {"jean-paul", "Jean-Paul"},
     };
     for (const auto& [before, after] : names)
-        EXPECT_EQ(TCaseConverter::Convert(QString::fromUtf8(before), TCaseConversion::ccNames), QString::fromUtf8(after)) << before;
+        EXPECT_TRUE(TextIs(TCaseConverter::Convert(QString::fromUtf8(before), TCaseConversion::ccNames),
+                           QString::fromUtf8(after)))
+            << ConversionName(TCaseConversion::ccNames) << " on \"" << before << "\"";
 }
 
 class CaseConverterTest : public ToolsTestTable {
@@ -80,8 +109,8 @@
     EXPECT_EQ(Table->Table().recordNumber(), current) << "the current record is put back";
     // The count is 3, for records 1, 2 and 4; deleted record 3 is skipped.
     EXPECT_EQ(result.Changed, 3u);
-    EXPECT_EQ(FieldOf(2, "CITY"), "BOSTON");
-    EXPECT_EQ(FieldOf(3, "LNAME"), "gone");
+    EXPECT_TRUE(TextIs(FieldOf(2, "CITY"), "BOSTON")) << "record 2 is outside the filter, but crAll visits it";
+    EXPECT_TRUE(TextIs(FieldOf(3, "LNAME"), "gone")) << "record 3 is marked deleted and must stay as it was";
     // The condition read back is the filter text with the "!ISDEL" clause joined on.
     EXPECT_EQ(Table->Area().condition(), "STATE=\"il\".and. !ISDEL") << "the filter is put back";
 }
@@ -92,17 +121,17 @@
     // Only record 2 matches "ma", and only its CITY field is named, so LNAME and record 1 stay as
     // they were.
     TCaseConverter::Run(*Table, TCaseRecords::crMatchingFilter, TCaseConversion::ccCapitalized, {"CITY"});
-    EXPECT_EQ(FieldOf(2, "CITY"), "Boston");
-    EXPECT_EQ(FieldOf(2, "LNAME"), "jones");
-    EXPECT_EQ(FieldOf(1, "CITY"), "springfield");
+    EXPECT_TRUE(TextIs(FieldOf(2, "CITY"), "Boston")) << "record 2 matches the filter and CITY is chosen";
+    EXPECT_TRUE(TextIs(FieldOf(2, "LNAME"), "jones")) << "LNAME is not among the chosen fields";
+    EXPECT_TRUE(TextIs(FieldOf(1, "CITY"), "springfield")) << "record 1 does not match the filter";
 
     Table->SetFilterText(QString());
     Table->Table().go(4);
     // crCurrent converts only record 4, where the table was placed, so one record is visited.
     const auto result = TCaseConverter::Run(*Table, TCaseRecords::crCurrent, TCaseConversion::ccUpper, AllFields());
     EXPECT_EQ(result.Visited, 1u);
-    EXPECT_EQ(FieldOf(4, "LNAME"), "BROWN");
-    EXPECT_EQ(FieldOf(1, "LNAME"), "smith");
+    EXPECT_TRUE(TextIs(FieldOf(4, "LNAME"), "BROWN")) << "record 4 is the current record";
+    EXPECT_TRUE(TextIs(FieldOf(1, "LNAME"), "smith")) << "record 1 is not the current record";
 }
 
 TEST_F(CaseConverterTest, StoppedRunKeepsConvertedRecords)
@@ -112,9 +141,8 @@
     const auto result = TCaseConverter::Run(*Table, TCaseRecords::crAll, TCaseConversion::ccUpper, AllFields(),
                                             [](const TToolStep& step) { return step.Done < 1; });
     EXPECT_EQ(result.Visited, 1u);
-    // Record 1, converted before the stop, keeps its change. Record 2 is never reached.
-    EXPECT_EQ(FieldOf(1, "LNAME"), "SMITH");
-    EXPECT_EQ(FieldOf(2, "LNAME"), "jones");
+    EXPECT_TRUE(TextIs(FieldOf(1, "LNAME"), "SMITH")) << "record 1 is converted before the stop and keeps its change";
+    EXPECT_TRUE(TextIs(FieldOf(2, "LNAME"), "jones")) << "record 2 comes after the stop and is never reached";
 }
 
 } // namespace
